When the modem is still dialling as the user hangs up, the escape breaks the call off and the modem may answer NO CARRIER. That answer is not recognised today, so hanging up waits out the full time limit. It should go straight on to the hang-up command, for numeric replies too.

After the escape, awaitEscapeAnswer collects input and returns only when ReadAnswer finds something other than ModemAnswer::None, or when EscapeAnswerLimitMs has passed. ReadAnswer knows OK and ERROR and their numeric codes, and nothing else. That suits a modem that was in data mode. A modem that is still dialling, however, normally treats any incoming character as a request to abandon the call, and reports NO CARRIER. It is then back in command mode and ready for the hang-up command, yet the loop keeps polling. For a dialler whose calls the user continues on the handset, this is probably the ordinary case.

I want the loop to accept this reply as well, in both its forms: the words anywhere in the answer, or a finished line holding only the numeric code 3. FindCodeLine already does the line matching, so a small HasCallEnded helper beside it is enough. I would rather not teach ReadAnswer about NO CARRIER. Its result type has only None, Ok and Error, and pollReply probably relies on it for the initialisation string, where a lost carrier is neither an acceptance nor a rejection. Keeping the check local to the escape leaves that meaning alone.

Take "\r\nNO CARRIER\r\n" as the answer. Under the present lines ReadAnswer gives None, so the loop runs until the 2000 ms limit. Under the new lines HasCallEnded is true and the function returns on the poll that completes the text. With "3\r" the outcome is the same: a full wait today, an immediate return afterwards. "13\r" must still not match, because the line is not exactly the code, and a bare "3" has to wait for its line end.

Since answer accumulates across reads, "NO CAR" followed by "RIER" is found too. The time limit stays for a silent modem. A test should pin both forms with the clock well short of the limit, the split reply, and the longer code that is passed over. It should also check that the hang-up command is still sent after the early return.

@@ -29,6 +29,17 @@
         }
         start = end + 1;
     }
+}
+
+// What a modem says when a call ends or is broken off, in words and as a numeric code.
+constexpr std::string_view ModemCallEnded = "NO CARRIER";
+constexpr std::string_view ModemCallEndedCode = "3";
+
+// Whether the modem has reported the end of the call, which also means it is in command mode.
+bool HasCallEnded(std::string_view reply)
+{
+    return reply.find(ModemCallEnded) != std::string_view::npos
+        || FindCodeLine(reply, ModemCallEndedCode) != std::string_view::npos;
 }
 
 } // namespace
@@ -148,9 +159,11 @@
     long long since = m_clock.monotonicMs();
     for (;;) {
         answer += m_port.readAvailable();
-        // The answer itself is not kept: OK, ERROR and the time limit all lead on to the hang-up
-        // command.
-        if (ReadAnswer(answer) != ModemAnswer::None || m_clock.monotonicMs() - since >= EscapeAnswerLimitMs) {
+        // The answer itself is not kept: OK, ERROR, NO CARRIER and the time limit all lead on to
+        // the hang-up command. NO CARRIER comes from a modem that was still dialling: the escape's
+        // first character breaks the call off.
+        bool answered = ReadAnswer(answer) != ModemAnswer::None || HasCallEnded(answer);
+        if (answered || m_clock.monotonicMs() - since >= EscapeAnswerLimitMs) {
             return;
         }
         if (letEventsRun) {
